The track evaluation tests say nothing about how far a stretched keyframe reaches, although its stored length does not decide that. Please cover the spans used for drawing and for nested playback, with a stretched key in the middle and one at the end. Also cover which key is found at times around the boundaries, so that an off-by-one there makes a test fail.

The summary at the top of this test file ends with nested sequences at their local time and the keys a head crosses by loop mode. Stretched keyframes are not in it. They deserve a place because a stretched keyframe ignores its own length and runs to the next keyframe, or to the end of the sequence when it is the last one. The evaluation header declares three queries that depend on this rule: KeyframeStore_GetSpan for drawing, Keyframe_NestedSpan for nested playback, and KeyFrameStore_FindKeyAt for looking up a key by time.

The two span queries differ by one frame on purpose. The drawing span of a stretched key is the next frame minus its own frame minus one, while the nested span is the full distance. That is an easy difference to "correct" by accident, so I want both numbers side by side in one table. I considered checking stretching only through sampled parameter values, but a constant key can hold its value past its end, so a wrong span could go unnoticed. Asking the queries directly gives exact numbers, and a failure points at the function at fault.

The data is one real track in a sequence of 60 frames. A stretched key starts at 5, a plain key of length 10 starts at 20, and a last stretched key starts at 40. Both stretched keys store a length of 3, so code that returned the stored length would fail at once. For the key at 5, the drawing span is 20 - 5 - 1 = 14 and the nested span is 15. For the key at 40, they are 19 and 20, taken from the sequence length. The plain key gives 10 from both. Indices -1 and 3 lie outside the store, and the drawing query answers 0 for them. I leave the nested query out of that check, because its declaration states no result for a bad index.

The lookup cases sit on the boundaries. Time 4.9 is before the first key and gives -1. Time 19.5 is well past the stored length of the first key but still finds index 0, and time 20 moves to index 1. Time 30 is the exclusive end of the plain key, so it gives -1, and the gap lasts until the key at 40. The end of the sequence needs a separate track, because the stretched last key covers time 60 anyway. With a plain key over 50 to 60, time 60 finds index 0 when the sequence length is 60, and gives -1 when the length is 100.

Nothing outside the tests has to change. AddReal already accepts a stretch argument after the curve index, so the new case passes -1 for no curve and then true. All the key frames, lengths and expected spans are whole numbers that a float holds exactly, so plain equality is enough. The summary comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Track evaluation: parameter values from constant and curve keys (with and without interpolation), colour
 // channels, the node transforms, what children take from their parents, parameters applied once, nested sequences
-// at their local time, and the keys a head crosses by loop mode.
+// at their local time, the keys a head crosses by loop mode, and the spans of stretched keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -478,6 +478,41 @@
     EXPECT_FALSE(SequenceTrack_GetCrossedKeys(1, 0, 1, 1, t, nullptr, f, l));
 }
 
+TEST(SequenceEval, StretchedKeysSpanToTheNextKeyOrTheEnd)
+{
+    CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_REAL);
+    // The stretched keys store a length of 3, which none of the answers may use.
+    AddReal(t, 5, 3, {1}, -1, true);
+    AddReal(t, 20, 10, {2});
+    AddReal(t, 40, 3, {3}, -1, true);
+    struct Span {
+        int32_t index;
+        float drawn, nested;
+        const char* why;
+    } spans[] = {
+        {0, 14, 15, "stretched from 5 to the key at 20"},
+        {1, 10, 10, "not stretched: its own length"},
+        {2, 19, 20, "stretched from 40 to the sequence's end at 60"},
+    };
+    // The drawing span of a stretched key is one frame shorter than the span a nested sequence plays.
+    for (const Span& s : spans) {
+        EXPECT_EQ(KeyframeStore_GetSpan(t->keyframes, s.index, 60), s.drawn) << s.why;
+        EXPECT_EQ(Keyframe_NestedSpan(t->keyframes, s.index, 60), s.nested) << s.why;
+    }
+    EXPECT_EQ(KeyframeStore_GetSpan(t->keyframes, -1, 60), 0);
+    EXPECT_EQ(KeyframeStore_GetSpan(t->keyframes, 3, 60), 0);
+
+    for (auto [time, index] : {std::pair{4.9f, -1}, std::pair{5.0f, 0}, std::pair{19.5f, 0}, std::pair{20.0f, 1},
+                               std::pair{30.0f, -1}, std::pair{40.0f, 2}, std::pair{59.0f, 2}})
+        EXPECT_EQ(KeyFrameStore_FindKeyAt(t->keyframes, time, 60), index) << "time " << time;
+
+    // A plain last key answers at its end only when the sequence ends there too.
+    CSequenceBaseTrack* plain = SequenceTrack_Create(SEQTRACK_REAL);
+    AddReal(plain, 50, 10, {4});
+    EXPECT_EQ(KeyFrameStore_FindKeyAt(plain->keyframes, 60, 60), 0);
+    EXPECT_EQ(KeyFrameStore_FindKeyAt(plain->keyframes, 60, 100), -1);
+}
+
 TEST(SequenceEval, ParameterNamesGiveTheirSubTypes)
 {
     CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_REAL);
